Dropping a file from a file manager onto the file memo does not load it. The memo takes the drop as text, so the file's address becomes a line of the file that the simulator sends to its clients. Dropping a single local file there should load it just as "Load file" does, replacing what the memo holds, and should leave the file on disk alone. A drag of several local files, or of a folder, should be refused instead of leaving addresses in the memo. Dragging text or web links into the memo should keep working as it does today.

Memo1 is an ordinary QPlainTextEdit, and nothing in the form watches it for drags. The constructor only connects its textChanged signal to Memo1Changed. A drop therefore gets Qt's default treatment. QMimeData offers the URLs of a file drag as plain text when there is no other text, and QPlainTextEdit inserts that text at the drop position.

This is worse than a missing convenience, because the memo is not a scratch area. The insertion emits textChanged, and Memo1Changed turns the memo's content into the simulator's file lines. TSimulator sends those lines instead of the patients' messages for as long as it holds one. So a user who drags a trace file onto the memo ends up sending its address as an HL7 frame, although the drop looked as if it had worked.

Take a drop of /tmp/adt.hl7 on an empty memo as an example. Today the memo shows file:///tmp/adt.hl7, or whatever text the file manager supplies with the drag, and that one string becomes the file. With the change, DraggedFiles yields the single path /tmp/adt.hl7, QFileInfo confirms that it is a file, and LoadFile receives that path. The memo then shows the content of the file.

The usual Qt answer is to override canInsertFromMimeData and insertFromMimeData in a QPlainTextEdit subclass. That needs a new widget class and a changed form description, which is a lot for one behaviour. The form already has an eventFilter, which it uses for the combo box, so I extend that filter instead. TSimulator stays as it is, since LoadFile already does the loading.

The filter has to sit on Memo1->viewport() and not on Memo1. In a scroll area the viewport is the widget that receives the drag events, and it hands them to the memo afterwards. A filter installed on the viewport sees them first and can keep the memo from inserting the text. The check in eventFilter compares watched with that same viewport, so the key handling for cbPatientName is unaffected.

Three event types matter: DragEnter, DragMove and Drop. Each carries the mime data, and each event class derives from QDropEvent, so one cast serves them all. DragEnter and DragMove must be answered in the same way as Drop. Otherwise the cursor would promise something that the drop does not do, or the memo would go on treating the drag as text. DragLeave carries no data and can pass through to the memo.

What counts as a file drag is decided by QUrl::isLocalFile. Dragged text has no URLs, so DraggedFiles returns an empty list, HandleFileDrag returns false, and the event continues to the memo as it does now. The same happens with a link such as https://example.com/, which is a URL but not a local one. Moving a selection around inside the memo also takes this path, which is important because the memo is meant to be edited by hand.

The simulator holds one file at a time, so a drag of two files has no obvious meaning. Loading the first would silently drop the other, and the order of the URLs is up to the file manager. I refuse such a drag, and a folder as well, because QFileInfo::isFile is false for it. Refusing means calling ignore() and still returning true from the filter. If the filter returned false there, the memo would see the drag and insert the addresses, which is exactly the behaviour to remove.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Loading only reads the file, so HandleFileDrag sets Qt::CopyAction before it accepts. That also gives the user the copy cursor during the drag. The load itself happens only for the Drop type, so hovering over the memo has no effect on the simulator.

Exceptions follow the rule stated at the top of the source: they are reported and do not reach Qt. The new branch catches everything, calls ReportCurrentException and returns true, so a drop whose load throws is not handed to the memo as text afterwards. The bool that LoadFile returns is not used. An unreadable or oversized file is probably announced by the simulator itself, but I still have to check that, because the window gives no message of its own here. The opening comment names only the combo box's key filter, so it has to speak of the event filter in general and mention the drop.

The destructor matters as well. Its comment already says that no child may call back into a half-destroyed form, and the filter reads ui_ for every event it receives. The viewport outlives the destructor body, so its filter has to be removed there, next to the one on cbPatientName.

A test can send a QDragEnterEvent and a QDropEvent to the memo's viewport with a QMimeData that holds chosen URLs. For one temporary file it should expect both events to be accepted with Qt::CopyAction, and FileLines() to hold the file's lines only after the drop. For two files, and for a folder, it should expect the events not to be accepted and both the memo and FileLines() to be unchanged. A drop of plain text should still end up in the memo, which guards against the filter taking too much.

@@ -1,7 +1,8 @@
 /*
  * The simulator's main window creates the TSimulator, forwards each control's action to it, and
  * redraws its labels, patient list, file memo and log whenever the simulator signals a change.
- * Every slot and the combo box's key filter report exceptions instead of letting them reach Qt.
+ * Every slot and the event filter report exceptions instead of letting them reach Qt.
+ * A single local file dropped on the file memo is loaded; several files or a folder are refused.
  * FormCreate points the unhandled-exception handler at this window, and the destructor clears it.
  * The simulator holds 8-bit Windows-1252 texts; they are converted for display, with control bytes
  * shown as Unicode control pictures that map back to the same bytes when the memo is edited.
@@ -15,11 +16,15 @@
 #include "ui_QuorvitaneSimulatorUnit1.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +45,45 @@
     if (byte < 0x20 && byte != '\t')
         return QChar(static_cast<char16_t>(kControlPictures + byte));
     return QChar(Cp1252ToUnicode(byte));
+}
+
+// The drag events that carry the dragged data; the classes of all three derive from QDropEvent.
+bool CarriesDragData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the local files and folders in a drag; empty for dragged text and for web links.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Answers a drag of local files over the file memo and loads the file once it is dropped. False
+// leaves the event to the memo, which takes text and web links itself.
+bool HandleFileDrag(QDropEvent *event, TSimulator &simulator)
+{
+    const QStringList paths = DraggedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // The simulator holds one file. Several files or a folder are refused here; the memo would
+    // insert their addresses as text.
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: an accepted move would let the source delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        simulator.LoadFile(paths.first());
+    return true;
 }
 
 } // namespace
@@ -119,6 +163,9 @@
             ReportingSlot([this](bool on) { simulator_->SetExcludeParameterUnits(on); }));
     connect(ui_->Memo1, &QPlainTextEdit::textChanged, this,
             ReportingSlot([this] { Memo1Changed(); }));
+    // Drags reach the memo's viewport, not the memo: watch the viewport, so that a dropped file is
+    // loaded before the memo can insert its address as text.
+    ui_->Memo1->viewport()->installEventFilter(this);
     // The combo box holds the focus and passes its keys to the inner edit by
     // a direct call, which no filter on the edit sees: watch the combo box.
     ui_->cbPatientName->installEventFilter(this);
@@ -139,6 +186,7 @@
     simulator_->disconnect(this);
     simulator_->disconnect(logRefresh_);
     ui_->Memo1->disconnect(this);
+    ui_->Memo1->viewport()->removeEventFilter(this);
     ui_->cbPatientName->removeEventFilter(this);
     // The handler captures this; clearing it sends later exceptions to qWarning instead.
     SetUnhandledExceptionHandler(nullptr);
@@ -231,6 +279,17 @@
             } catch (...) {
                 ReportCurrentException();
             }
+        }
+    }
+    if (watched == ui_->Memo1->viewport() && CarriesDragData(event->type())) {
+        // A handled drag stops here, also when the load throws, so that the memo does not insert
+        // the file's address after all.
+        try {
+            if (HandleFileDrag(static_cast<QDropEvent *>(event), *simulator_))
+                return true;
+        } catch (...) {
+            ReportCurrentException();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
